Integers above 2^53 lose digits in some of the numeric built-ins. Round is exact for an integer only when no decimal places are given. Round(9007199254740993, 2) returns "9007199254740992.00", and negative places go wrong in the same way. Max and Min compare their best integer with their best float as doubles, so Max(9007199254740993, 9007199254740992.0) returns the smaller value. Scripts that handle large ids, sizes or tick counts need these results to be exact. Result kinds, ties going to the float, and results for digit text at or beyond the edge of the 64-bit range should stay as they are.

BifRound already cares about large integers, but only in one case. Its shortcut tests `!places` first, so an integer argument returns unchanged when no places are given. With any other value of `places` the function goes on to `x * scale`, where `x` is a double. A double holds every integer only up to 2^53, so a larger one may be changed before any rounding starts.

Positive places show this most plainly. For Round(9007199254740993, 2), `x` becomes 9007199254740992.0. Scaling by 100 and back keeps that value, and `WriteFixed` prints "9007199254740992.00". An integer has no decimals to round, so the right text is simply its own digits, a point and two zeros: "9007199254740993.00".

Negative places lose digits as well. Round(1234567890123456789, -1) should be 1234567890123456790. Doubles of that size are 256 apart, so the correct answer is not even a double, and the present path ends at 1234567890123456768. No change to the 0.5 offset or to the order of the scaling can repair that, because the result has to be built in integer arithmetic.

BifMinMax has a related weakness at its last step. It keeps the best integer and the best float apart, but then decides between them through `asDouble`. For Max(9007199254740993, 9007199254740992.0), the integer converts to 9007199254740992.0, the comparison sees a tie, and the tie rule picks the float, which is the smaller of the two. Min has the mirror case: with 9007199254740995 and 9007199254740996.0, the integer converts upward to 9007199254740996.0 and the float wins although the integer is smaller.

For zero or negative places I work on the unsigned magnitude. I take the remainder by the power of ten, drop it, and add one unit when the remainder is at least half. This keeps halves rounding away from zero, because the sign goes back on at the end: 1250 with -2 places gives 1300, and -1250 gives -1300. With zero places the unit is 1 and the value comes back unchanged, the most negative integer included, so one branch serves both the existing shortcut and the new case.

The limits need checking. Ten to the 19th power still fits in an unsigned 64-bit integer, and it is the largest unit that can matter: half of ten to the 20th is already above any 64-bit signed magnitude, so places below -19 give 0. Adding the unit cannot overflow the unsigned type either, because the largest sum is ten to the 19th. Testing `places` directly, without negating it, also avoids trouble with the lowest 32-bit value.

A rounded result can leave the signed range, as Round(9223372036854775807, -1) does at 9223372036854775810. `FloatToInt64` is documented to give INT64_MIN for anything out of range, and the present path ends there for this input. I return INT64_MIN in that case too, so this corner does not acquire a second convention.

Numeric text deserves more caution. Digit text can count as an integer and still be too long for 64 bits, and the double path gives such text a sensible decimal string today. With places given, I therefore use the integer path for a true integer value, or for text whose double lies strictly inside plus or minus 2^63. Text just below 2^63 may convert to exactly 2^63 as a double, so it stays on the double path with its present result. With no places I leave the check out, because that case already takes the parsed integer and its result should not move.

For positive places I write the digits with `FormatInt64` and append the point and the zeros through the same `TextSink`. The two passes, one to measure and one into allocated memory, have to produce the same text, so both go through one small local writer that chooses between the integer and the double. Passing the integer to `WriteFixed` is no option, since its parameter is a double. `rounded` is still computed for an integer with positive places, but the writer ignores it. I accept that small waste rather than rearrange the double branch.

For Min and Max I compare the integer with the float without converting the integer. A float at or above 2^63 is larger than any integer, and one below -2^63 is smaller. Otherwise the float's whole part fits in 64 bits, so the whole parts compare as integers and the fraction decides when they are equal. Truncation toward zero is safe here: -3 against -2.5 compares -3 with -2 and is smaller, while -2 against -2.5 finds a negative fraction and is larger. Converting the float's whole part back to a double is exact, because it came from one.

NaN needs a deliberate choice. Today both comparisons with a NaN are false, so the float wins against an integer. The new comparison reports NaN as equal, and the tie rule then gives the same winner. Max(3, 3.0) still returns 3.0 for the same reason. When there is no integer argument at all, `bestInt < 0` still selects the float whatever the comparison says.

Tests should pin Round(9007199254740993, 2), its negative counterpart, and Round(1234567890123456789, -1). They should also keep small cases such as Round(1234, -2) at 1200, check places of -19 and -20, and use enough decimal places to force the allocated buffer. For Max and Min, the two pairs above belong in the tests, along with a plain tie, a fraction on each side of zero, and floats beyond the 64-bit range. One case with overlong digit text and two places should confirm that it is still rounded as a double. The comment on Round also has to change, because its example with 1234 describes scaling that integers no longer go through.

@@ -48,6 +48,48 @@
 // A whole double as an integer result. The 0.2 nudge keeps a value such as 2.9999999999999996 from a
 // floor or ceil that the processor rounded from landing one below after truncation.
 int64_t WholeToInt64(double d) { return FloatToInt64(d > 0 ? d + 0.2 : d - 0.2); }
+
+// An integer rounded to -places zeros, halves away from zero; places is zero or negative. A result
+// outside 64 bits gives INT64_MIN, as FloatToInt64 does.
+int64_t RoundInteger(int64_t value, int32_t places) {
+    if (places < -19)  // half of 10^20 is above any 64-bit magnitude
+        return 0;
+    uint64_t unit = 1;
+    for (; places < 0; ++places)
+        unit *= 10;
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t rest = magnitude % unit;
+    uint64_t rounded = magnitude - rest;
+    if (rest >= unit - rest)
+        rounded += unit;  // at most 10^19, which an unsigned 64-bit integer holds
+    if (rounded > static_cast<uint64_t>(INT64_MAX))
+        return INT64_MIN;
+    return value < 0 ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
+}
+
+// WriteFixed for an integer: its own digits, the point and `decimals` zeros; decimals is positive.
+void WriteFixedInteger(TextSink& out, int64_t value, int32_t decimals) {
+    Char digits[kNumberTextChars];
+    out.Put(digits, static_cast<size_t>(FormatInt64(value, digits)));
+    out.Put(L'.');
+    out.Fill(L'0', static_cast<uint64_t>(decimals));
+}
+
+// Negative, zero or positive as the integer is below, equal to or above the float, without rounding
+// the integer to a double. A NaN counts as equal.
+int CompareToFloat(int64_t value, double d) {
+    if (std::isnan(d))
+        return 0;
+    if (d >= 0x1p63)
+        return -1;
+    if (d < -0x1p63)
+        return 1;
+    int64_t whole = FloatToInt64(d);
+    if (value != whole)
+        return value < whole ? -1 : 1;
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 // Returns Ok so a caller can end with return FloatResult(...).
 Status FloatResult(CallResult& result, double d) {
@@ -88,8 +130,8 @@
 }
 
 // Halves round away from zero: Round(1.25, 1) scales to 12.5, floors 13.0 and divides to 1.3;
-// Round(-1.25, 1) ceils -13.0 to -1.3. Round(1234, -2) scales by 0.01 to 12.34, floors 12.84 to 12
-// and returns 1200.
+// Round(-1.25, 1) ceils -13.0 to -1.3. Round(1234.5, -2) scales by 0.01 to 12.345, floors 12.845 to
+// 12 and returns 1200. Integers are not scaled: Round(1250, -2) is 1300 by integer arithmetic.
 Status BifRound(CallResult& result, ValueToken** params, int count) {
     double x = 0;
     BRM_TRY(ParamDouble(params, 0, x));
@@ -100,10 +142,14 @@
         places = static_cast<int32_t>(TokenToInt64(*params[1]));
     }
     ValueToken n;
-    // Only with no places does an integer skip the double math, keeping values above 2^53 exact.
-    if (!places && TokenIsNumeric(*params[0]) == NumericKind::Integer && TokenToNumber(*params[0], n) &&
-        n.symbol == SymInteger) {
-        result.value.SetInteger(n.valueInt64);
+    // The result of an integer never comes from the double math, which keeps values above 2^53 exact.
+    bool integer = TokenIsNumeric(*params[0]) == NumericKind::Integer && TokenToNumber(*params[0], n) &&
+                   n.symbol == SymInteger;
+    // Digit text whose double reaches 2^63 may not fit 64 bits; with places it is rounded as a double.
+    if (integer && places && TokenIsPureNumeric(*params[0]) != NumericKind::Integer && std::fabs(x) >= 0x1p63)
+        integer = false;
+    if (integer && places <= 0) {
+        result.value.SetInteger(RoundInteger(n.valueInt64, places));
         return Status::Ok;
     }
     double scale = places ? std::pow(10.0, static_cast<double>(places)) : 1.0;
@@ -126,7 +172,13 @@
     // The first pass writes into the result's scratch buffer and measures the full length; one
     // slot is held back for the terminator.
     TextSink measure(result.buffer, kScratchChars - 1);
-    WriteFixed(measure, rounded, places);
+    auto write = [&](TextSink& sink) {  // the same text on both passes
+        if (integer)
+            WriteFixedInteger(sink, n.valueInt64, places);
+        else
+            WriteFixed(sink, rounded, places);
+    };
+    write(measure);
     uint64_t length = measure.Length();
     Char* text = result.buffer;
     // Text too long for the buffer is written again into memory sized from the measured length,
@@ -137,7 +189,7 @@
         if (!text)
             return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
         TextSink out(text, static_cast<size_t>(length));
-        WriteFixed(out, rounded, places);
+        write(out);
         result.memToFree = text;
     }
     text[length] = 0;
@@ -163,7 +215,8 @@
     return FloatResult(result, std::fmod(AsDouble(a), y));
 }
 
-// The best integer and the best float are tracked apart, so integers compare exactly; on a tie the
+// The best integer and the best float are tracked apart and compared at the end without converting the
+// integer to a double, so integers above 2^53 compare exactly with either kind; on a tie the
 // float wins, as Max(3, 3.0) returns 3.0. The table's minimum of one argument guarantees a winner.
 Status BifMinMax(CallResult& result, ValueToken** params, int count) {
     bool max = Identity(result) == 1;
@@ -185,8 +238,8 @@
     }
     int winner = bestInt;
     if (bestFloat >= 0) {
-        double asDouble = static_cast<double>(intValue);
-        if (bestInt < 0 || !(max ? asDouble > floatValue : asDouble < floatValue))
+        int order = CompareToFloat(intValue, floatValue);
+        if (bestInt < 0 || (max ? order <= 0 : order >= 0))
             winner = bestFloat;
     }
     ValueToken n;
